DrawIndexedPrimitiveUP copies one whole vertex for each index before it draws, so a mesh whose triangles share vertices is uploaded several times over, and the GPU processes each repeat as a new vertex. Make such draws send the shared vertices once, together with their indices, whenever that takes fewer bytes than today's expansion. Draws where it would not, such as few indices spread over a wide range, should stay as cheap as they are. Pictures, return codes and the unbinding of stream 0 must not change. The call should also leave one trace line, not an additional DrawPrimitiveUP line.

DrawIndexedPrimitiveUP turns an indexed draw into a plain one. It sizes upScratch_ for indices * stride bytes, copies the vertex named by each index into it, and hands the result to DrawPrimitiveUP. The picture is correct, but the reason for using indices is lost: a vertex named by six triangles is copied six times, uploaded six times and run through the vertex stage six times.

A small case shows the cost. Take a quad as a triangle list with stride 24, 16-bit indices 0, 1, 2, 2, 1, 3, minVertexIndex 0 and numVertexIndices 4. The present code sends 6 * 24 = 144 bytes for four distinct vertices. A grid of 9 by 9 vertices with stride 32 has 128 triangles and 384 indices, so it sends 12288 bytes, although its 81 vertices occupy 2592.

The back end can already draw with indices. DrawCall has indexed, indexBuffer, index32 and startIndex, and DrawStreams fills them for buffer-based draws. What is missing for user memory is a GL buffer that holds the indices. Backend::Stream takes one block of bytes and returns the buffer they are in. Calling it twice, once for vertices and once for indices, is risky, because the second call probably reuses the same storage and overwrites the first block.

So I put both into one block: the vertices first, then the indices. OpenGL 3.3 lets one buffer object serve as vertex buffer and element buffer at once, so a single Stream call is enough and its result goes into both streamBuffers[0] and indexBuffer. The vertices start at offset zero, exactly where DrawPrimitiveUP already places them, so no stream offset is needed. The indices are found through startIndex, which counts in units of one index.

That unit imposes an alignment rule. If the vertex bytes are not a multiple of the index size, the indices have to start at the next multiple. With stride 13, five vertices and 16-bit indices, the vertices end at byte 65, so startIndex becomes 33 and the indices begin at byte 66. Rounding the division up covers this, and for ordinary strides it adds no padding.

The choice of vertices to copy needs care. The obvious range is minVertexIndex with numVertexIndices, but today that range is only a limit the indices are checked against, and the code reads only vertices that some index names. A caller who states a generous numVertexIndices is served correctly now, and copying the whole stated range could read past the end of its array. I therefore take the lowest and highest index actually used. Vertices between those two may be copied without being named, but they lie inside the same array.

The check on the indices stays as strict as it is. An index below minVertexIndex, or at a distance of numVertexIndices or more from it, still refuses the call, and the lower bound is still tested before the subtraction. The check now runs as a separate pass over all indices, because the span must be known before anything is packed. A refused call still returns D3DERR_INVALIDCALL before it draws or unbinds anything.

Since the packed vertices begin at the lowest used index, the indices have to be lowered by that amount. I could leave them alone and pass a negative baseVertex, which is an INT, but then I would depend on the back end treating negative values well. The indices are copied anyway, so subtracting span.lowest costs almost nothing. For indices 3, 4, 5, 5, 4, 6 with minVertexIndex 3 and numVertexIndices 4, the packed indices are 0, 1, 2, 2, 1, 3, and the vertex data starts at the caller's vertex 3.

Sharing is not always smaller, so the expansion has to stay for the other cases. Three indices 0, 1 and 1000 with stride 24 expand to 72 bytes, while the span from 0 to 1000 would need 24024 bytes of vertices. A lone triangle 0, 1, 2 takes 72 bytes expanded and 78 bytes with its indices. I compute both sizes in 64 bits and use the shared form only when it is strictly smaller, so the upload never grows. The quad then takes 96 + 12 = 108 bytes with startIndex 48, and the grid takes 2592 + 768 = 3360 bytes.

In both forms the sequence of vertices that reaches the rasteriser is the same, so strips, fans and flat shading come out as before. For an indexed call, vertexCount is the number of indices, which is also the number of expanded vertices, so both forms start from the same DrawCall. The scratch vector remains the member upScratch_, and its memory is still reused between calls.

DrawIndexedPrimitiveUP can no longer forward to DrawPrimitiveUP, because that function knows nothing of indices. This also settles a flaw in the trace. Trace is meant to write one line per device call, but the forwarded call passes through D3D8_TRACE a second time and records a DrawPrimitiveUP that the caller never made. I end both packings in the same code within DrawIndexedPrimitiveUP, so the single trace line does not depend on which packing is chosen.

The duties of the forwarded call now have to be carried out directly. The layout is looked up and a missing one gives D3DERR_INVALIDCALL, stream 0 is unbound, and a lost device returns D3D_OK after the unbinding. I keep the packing ahead of SetStreamSource, as it is today. Unbinding may release the last reference to a vertex buffer, and a caller could have passed memory that belongs to that buffer, so reading first is the safer order.

A private method would be the natural home for the common tail, but Device is declared in a header that I want to leave alone. Free functions in an anonymous namespace can take the Backend and the DeviceState by reference instead. DrawStreamed does the streaming and the draw for both user-memory calls. StartCall fills the four fields that all three draw paths set, so DrawStreams uses it too and sets startVertex beside it.

Tests should compare the pixels of an indexed user-memory draw with the same mesh drawn from buffers. They should cover both index formats, a nonzero minVertexIndex, a stride that needs padding, a sparse index set that still expands, and a numVertexIndices larger than the array while the indices stay inside it. One more test should refuse an index just outside the range and confirm that stream 0 is still bound, and a trace test should find exactly one line per call. It also remains to be checked that the back end binds indexBuffer by name without assuming that it differs from the stream buffer, which is probably so.

@@ -1,5 +1,7 @@
 // Scenes, render targets, clears and draws.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Debug.h"
 #include "Device.h"
@@ -148,6 +150,17 @@
 
 namespace {
 
+// The part of a draw call that buffer draws and draws from user memory have in common.
+d3d8gl::DrawCall StartCall(D3DPRIMITIVETYPE type, UINT vertexCount, const VertexLayout* layout,
+                           const VertexShaderObject* shader) {
+  d3d8gl::DrawCall call;
+  call.type = type;
+  call.vertexCount = vertexCount;
+  call.layout = layout;
+  call.shader = shader;
+  return call;
+}
+
 // Whether vertices 0..lastVertex of every stream the layout reads lie inside their buffers: GL
 // would read past a buffer's end without complaint.
 bool StreamsHoldVertex(const DeviceState& state, const VertexLayout& layout, uint64_t lastVertex) {
@@ -176,12 +189,8 @@
     WARN("d3d8", "no vertex format or shader 0x%x", state_.vertexShader);
     return D3DERR_INVALIDCALL;
   }
-  d3d8gl::DrawCall call;
-  call.type = type;
-  call.vertexCount = vertexCount;
+  d3d8gl::DrawCall call = StartCall(type, vertexCount, layout, shader);
   call.startVertex = startVertex;
-  call.layout = layout;
-  call.shader = shader;
   // Goes by layout elements, so a stream shared by several elements is simply filled in again with
   // the same values. This loop must come before any call to StreamsHoldVertex, which relies on its
   // null check.
@@ -259,6 +268,79 @@
   return DrawStreams(type, indices, 0, true, startIndex, primitiveCount);
 }
 
+namespace {
+
+// The indices of a draw from user memory.
+struct UserIndices {
+  const uint8_t* bytes;
+  UINT size;  // bytes of one index: 2 or 4
+  UINT count;
+
+  uint32_t At(UINT i) const {
+    // Starts at zero because a 16-bit index fills only the low two bytes on a little-endian
+    // machine. Copying by memcpy also allows index data that is not aligned.
+    uint32_t index = 0;
+    std::memcpy(&index, bytes + static_cast<size_t>(i) * size, size);
+    return index;
+  }
+};
+
+// The lowest and the highest index a draw uses; all vertices it reads lie between them.
+struct IndexSpan {
+  uint32_t lowest = 0xFFFFFFFF;
+  uint32_t highest = 0;
+  uint64_t Vertices() const { return static_cast<uint64_t>(highest) - lowest + 1; }
+};
+
+// False when an index lies outside the vertex range the caller gave.
+bool FindIndexSpan(const UserIndices& indices, UINT minVertexIndex, UINT numVertexIndices, IndexSpan* span) {
+  for (UINT i = 0; i < indices.count; ++i) {
+    const uint32_t index = indices.At(i);
+    // The first test keeps the subtraction from wrapping. With minVertexIndex 3 and
+    // numVertexIndices 3, index 5 gives 2 and passes, while 2 and 6 are refused.
+    if (index < minVertexIndex || index - minVertexIndex >= numVertexIndices) return false;
+    span->lowest = std::min(span->lowest, index);
+    span->highest = std::max(span->highest, index);
+  }
+  return true;
+}
+
+// The vertices of the span once, then the indices, counted from the span's first vertex.
+// startIndex is where the indices begin, in units of one index.
+void PackShared(const UserIndices& indices, const IndexSpan& span, const uint8_t* vertexBytes, UINT stride,
+                size_t startIndex, std::vector<uint8_t>* packed) {
+  packed->resize((startIndex + indices.count) * indices.size);
+  std::memcpy(packed->data(), vertexBytes + static_cast<size_t>(span.lowest) * stride,
+              static_cast<size_t>(span.Vertices()) * stride);
+  uint8_t* out = packed->data() + startIndex * indices.size;
+  for (UINT i = 0; i < indices.count; ++i) {
+    const uint32_t index = indices.At(i) - span.lowest;
+    std::memcpy(out + static_cast<size_t>(i) * indices.size, &index, indices.size);
+  }
+}
+
+// One vertex per index, repeats included, in index order: drawn without indices, with the
+// primitive type unchanged.
+void PackExpanded(const UserIndices& indices, const uint8_t* vertexBytes, UINT stride, std::vector<uint8_t>* packed) {
+  packed->resize(static_cast<size_t>(indices.count) * stride);
+  for (UINT i = 0; i < indices.count; ++i)
+    std::memcpy(packed->data() + static_cast<size_t>(i) * stride,
+                vertexBytes + static_cast<size_t>(indices.At(i)) * stride, stride);
+}
+
+// Draws from user memory: the bytes begin with the vertices of stream 0, and the indices of an
+// indexed call lie in the same bytes, at its startIndex.
+void DrawStreamed(d3d8gl::Backend& backend, DeviceState& state, d3d8gl::DrawCall& call, const void* bytes, UINT size,
+                  UINT stride) {
+  const uint32_t buffer = backend.Stream(bytes, size);
+  call.streamBuffers[0] = buffer;
+  call.streamStrides[0] = stride;
+  if (call.indexed) call.indexBuffer = buffer;
+  backend.Draw(state, call);
+}
+
+}  // namespace
+
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* data, UINT stride) {
   D3D8_TRACE("DrawPrimitiveUP %d %u %u", static_cast<int>(type), primitiveCount, stride);
   const UINT vertices = VertexCountFromPrimitiveCount(type, primitiveCount);
@@ -267,19 +349,13 @@
   const VertexShaderObject* shader = nullptr;
   const VertexLayout* layout = CurrentLayout(&shader);
   if (layout == nullptr) return D3DERR_INVALIDCALL;
-  d3d8gl::DrawCall call;
-  call.type = type;
-  call.vertexCount = vertices;
-  call.layout = layout;
-  call.shader = shader;
+  d3d8gl::DrawCall call = StartCall(type, vertices, layout, shader);
   // Stream 0 comes from the caller's memory; as in Direct3D, the stream binding is dropped.
   SetStreamSource(0, nullptr, 0);
   // Comes after the unbinding, so stream 0 ends up empty on a lost device as well.
   if (lost_) return D3D_OK;
   MakeCurrent();
-  call.streamBuffers[0] = backend_->Stream(data, vertices * stride);
-  call.streamStrides[0] = stride;
-  backend_->Draw(state_, call);
+  DrawStreamed(*backend_, state_, call, data, vertices * stride, stride);
   return D3D_OK;
 }
 
@@ -292,27 +368,36 @@
   if (!CheckDrawable("DrawIndexedPrimitiveUP") || indexData == nullptr || vertexData == nullptr || stride == 0 ||
       indices == 0 || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
     return D3DERR_INVALIDCALL;
-  // Expand into a plain vertex list, checked against the vertex range the caller gave.
-  const UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-  // The scratch buffer is a member, so its memory is reused from one call to the next. It is sized
-  // for one vertex per index, repeats included.
-  upScratch_.resize(static_cast<size_t>(indices) * stride);
+  const UserIndices user{static_cast<const uint8_t*>(indexData), indexFormat == D3DFMT_INDEX32 ? 4u : 2u, indices};
+  // Nothing has been drawn or unbound when a bad index or a missing layout refuses the call.
+  IndexSpan span;
+  if (!FindIndexSpan(user, minVertexIndex, numVertexIndices, &span)) return D3DERR_INVALIDCALL;
+  const VertexShaderObject* shader = nullptr;
+  const VertexLayout* layout = CurrentLayout(&shader);
+  if (layout == nullptr) return D3DERR_INVALIDCALL;
+  d3d8gl::DrawCall call = StartCall(type, indices, layout, shader);
+  // The smaller of two packings is sent. A quad of 4 vertices and 6 16-bit indices with stride 24
+  // takes 96 + 12 bytes shared and 144 expanded; indices 0, 1, 1000 are far cheaper expanded. The
+  // division rounds up so that the indices start at a multiple of their own size.
   const uint8_t* vertexBytes = static_cast<const uint8_t*>(vertexData);
-  for (UINT i = 0; i < indices; ++i) {
-    // Cleared each time because a 16-bit index fills only the low two bytes on a little-endian
-    // machine. Copying by memcpy also allows index data that is not aligned.
-    uint32_t index = 0;
-    std::memcpy(&index, static_cast<const uint8_t*>(indexData) + static_cast<size_t>(i) * indexSize, indexSize);
-    // The first test keeps the subtraction from wrapping. With minVertexIndex 3 and
-    // numVertexIndices 3, index 5 gives 2 and passes, while 2 and 6 are refused. Nothing has been
-    // drawn or unbound at this point.
-    if (index < minVertexIndex || index - minVertexIndex >= numVertexIndices) return D3DERR_INVALIDCALL;
-    std::memcpy(upScratch_.data() + static_cast<size_t>(i) * stride, vertexBytes + static_cast<size_t>(index) * stride,
-                stride);
-  }
-  // The vertices now stand in index order, so the primitive type and count carry over unchanged,
-  // strips included.
-  return DrawPrimitiveUP(type, primitiveCount, upScratch_.data(), stride);
+  const uint64_t startIndex = (span.Vertices() * stride + user.size - 1) / user.size;
+  const uint64_t sharedSize = (startIndex + indices) * user.size;
+  // The scratch buffer is a member, so its memory is reused from one call to the next.
+  if (sharedSize < static_cast<uint64_t>(indices) * stride) {
+    PackShared(user, span, vertexBytes, stride, static_cast<size_t>(startIndex), &upScratch_);
+    call.indexed = true;
+    call.index32 = indexFormat == D3DFMT_INDEX32;
+    call.startIndex = static_cast<UINT>(startIndex);
+  } else {
+    PackExpanded(user, vertexBytes, stride, &upScratch_);
+  }
+  // Stream 0 is dropped as in DrawPrimitiveUP, on a lost device as well, but only after the
+  // caller's memory has been read.
+  SetStreamSource(0, nullptr, 0);
+  if (lost_) return D3D_OK;
+  MakeCurrent();
+  DrawStreamed(*backend_, state_, call, upScratch_.data(), static_cast<UINT>(upScratch_.size()), stride);
+  return D3D_OK;
 }
 
 }  // namespace d3d8impl
